The background-picture dialog takes its picture path only as text in the Edit1 field, so a user with the picture open in a file manager has to retype or paste the path. Let the user drop one local picture file (gif, jpg, jpeg, png or bmp) anywhere on the dialog, including the field. The drop should replace the current path with the file's path, written with the system's separators, and OK should follow as it does for typing. Other drags should be treated as they are today, and the source file must never be moved by the drop.

The dialog has one input, the line edit path_, which starts with a sample path ending in "Фон 1.Gif". Its text goes through pageBytes to backgroundPictureLine, and updateOkFromPath uses the same text to set the caption and state of OK. Nothing in this constructor offers a way to fill the field other than the line edit's own editing. That is awkward here, because the value is the location of a file that the user has usually just found in a file manager.

QLineEdit does handle drops, but only of plain text. If a file manager offers just a list of URLs, the field refuses the drag. If it also offers text, the field inserts that text where the pointer is. For a file at C:/Pictures/sky.gif, the sample path then typically ends up with "file:///C:/Pictures/sky.gif" in the middle of it, which is useless as a background picture. Elsewhere on the dialog a drop probably does nothing, since I know of no drop handling in ElementDialog.

A browse button is the obvious alternative, but the controls here stand at fixed positions computed from a client width of 473 less the frame and margins. A new control would mean shrinking the field or moving the buttons. Accepting a drop needs no room. Overriding the drag handlers of the dialog would need new declarations in the class, and it would not catch drags over the field that also offer text, since the field sees them first and takes them. A small event filter local to this source file covers both: I install it on the dialog and on path_, and call setAcceptDrops on the dialog. The group box and the buttons need nothing, because Qt offers a drag that a child does not take to its parent.

The filter looks only at DragEnter, DragMove and Drop, and asks picturePath what the drag carries. That function returns a path when there is exactly one URL, it is a local file, and its suffix is gif, jpg, jpeg, png or bmp in any letter case. Otherwise it returns an empty string and the filter returns false, so the widget handles the event itself. Dragging a word into the field therefore still inserts it. I refuse several files at once rather than pick one, since the dialog has room for one path and the choice would be arbitrary. The check goes by name and does not read the disk, in keeping with a field that accepts any typed path.

On Windows, dropping C:/Pictures/sky.gif sets the field to C:\Pictures\sky.gif, whatever it held before, and OK appends a body tag with that path as its background. The backslashes come from QDir::toNativeSeparators and match the style of the sample path. Dropping notes.txt from a source that offers only URLs leaves the field unchanged both now and afterwards, because the suffix does not match.

The replacement uses selectAll followed by insert instead of setText, so the user can undo a mistaken drop. It still emits textChanged, and the existing connection to updateOkFromPath then enables OK even if the field was empty before. The comment above that connection should say that dropped paths count as well. The drop action is set to copy explicitly: a file manager may propose a move, and accepting that could lead it to remove the source file.

A test can send the dialog and the field a drag enter and a drop with QMimeData holding one URL, then check the field's text, the accepted flag and the copy action. It should also drop onto an emptied field and check that OK becomes enabled. The refusals worth pinning down are two pictures at once, a text file and a web address, each of which leaves the path unchanged when dropped on the dialog. A suffix in capitals, as in SKY.GIF, should be accepted. Plain text dropped on the field should still be inserted by the field itself.

@@ -1,8 +1,13 @@
 #include "dialogs/BackgroundPictureDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +24,46 @@
     return QString::fromStdU16String(decodeCp1251(bytes));
 }
 
+// The path of the one local picture file a drag carries, known by its suffix and written with the
+// system's separators; empty for any other drag.
+QString picturePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QStringList suffixes = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("bmp")};
+    const bool picture = suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+    return picture ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Puts the path of a picture file dropped on a watched widget into the edit, in place of its text.
+// Any other drag is left to the widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLineEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = picturePath(drag->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            edit_->selectAll();
+            edit_->insert(path);  // unlike setText, this can be undone
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 BackgroundPictureDialog::BackgroundPictureDialog(PageLines& page, QWidget* parent)
@@ -30,6 +75,11 @@
     QGroupBox* pathGroup = makeGroup(QStringLiteral("GroupBox1"), QStringLiteral("Путь рисунка:"));
     path_ = makeEdit(QStringLiteral("Edit1"), pathGroup, QStringLiteral("...\\Странички\\Picture\\Фон 1.Gif"));
     pathGroup->layout()->addWidget(path_);
+    // The edit is watched too, since it would take a drag that also offers text as plain text.
+    auto* dropFilter = new PictureDropFilter(path_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    path_->installEventFilter(dropFilter);
     const OkCancel buttons = makeOkCancel(fromPage(backgroundPictureCaptionAtCreation()));
 
     // The window may be resized, but its controls keep their places and sizes: they are placed
@@ -48,7 +98,7 @@
     setOutput([this] { return pageBytes(path_); }, backgroundPictureLine);
     // OK keeps its creation caption until the first poll, which comes when the event loop first
     // turns (before any window can be shown), as a timer's first tick would; after that the poll
-    // follows every change of the path.
+    // follows every change of the path, typed or dropped.
     connect(path_, &QLineEdit::textChanged, this, &BackgroundPictureDialog::updateOkFromPath);
     QTimer::singleShot(0, this, &BackgroundPictureDialog::updateOkFromPath);
 }
